The built-in string table has two rules that only a comment states: each message id has a single row, and the default font rows cover every offset from 0 to kDefaultFontMessageCount - 1. Breaking either one goes unnoticed today. A repeated id silently loses one of its texts, and a skipped font offset makes FindBuiltinString return null for an id that should have a text. A table that breaks either rule should fail to build, with a message saying which rule is broken. Lookups must return the same texts as now.

FindBuiltinString builds a std::map straight from a braced list of rows, then looks up the id with find and returns null when there is no entry. The comment above the table says that each id needs a single row and that the font rows must have no gap. Nothing enforces either rule. The map constructor accepts any list of pairs, and when two pairs have the same key it keeps one of them and drops the other without an error.

The two mistakes easily happen together, because the font rows are numbered by hand. Suppose the row for kDefaultFontMessageIdBase + 33 is mistyped as + 32. Today that compiles. FindBuiltinString(13032) normally still gives "Noto Serif CJK SC", the "Noto Serif CJK TC" row disappears, and FindBuiltinString(13033) gives null. Null is also the legitimate answer for an unknown id such as 13035, so the function's result cannot tell a caller that the table is wrong. Callers test the pointer and use the text only when it is non-null, so the mistake probably surfaces far away, as a wrong or missing font family.

Everything needed to detect this is known at compile time: the ids are constants and the texts are literals. I therefore prefer a build failure to a runtime check. A check on the first lookup would need a decision about what to do in a running program, and it would report a programming mistake to users instead of to the person changing the table. The obstacle is that a std::map cannot be inspected in a constant expression in this version of the language, so the rows have to exist in a constexpr form first.

I put the rows in a static constexpr array, kRows, of a small struct with an int and a std::u16string_view. The existing row syntax initializes that struct as it stands, so the rows themselves need no change. The map is then filled from kRows inside the initializer of kStrings. It is still a function-local static wrapped in NoDestructor, so construction stays thread-safe and the returned pointers stay valid for the life of the process. Returning pointers into the array instead would not work, because callers receive a const std::u16string*.

Two constexpr helpers cover the two rules. FirstRepeatedRow returns the index of the first row whose id an earlier row already has, or the number of rows when there is none. FirstMissingFontOffset returns the first uncovered offset, or kDefaultFontMessageCount when there is none. I return positions instead of a bool because some compilers print both sides of a failed comparison, which then points at the faulty row or offset. With the mistyped + 33 row, both assertions fail, and the second helper returns 33 where 35 is required.

Neither check makes the other redundant. If the row for + 34 is simply forgotten, no id is repeated, but FirstMissingFontOffset returns 34 and the build stops. Conversely, a second row for kSaturatedCountMessageId leaves the font range complete, and only FirstRepeatedRow catches it. The checks also react to the constants: if kDefaultFontMessageCount grows to 36 without a new row, offset 35 is reported as missing, and two message constants that are given the same value count as a repeated id.

The cost is small. Both helpers are nested loops over a few dozen rows, well within the usual limits for constant evaluation, and they add no work at run time. The map copies the texts out of literals on the first call, much as it does now. The comment about concurrent first calls belongs with the map, so it moves down to kStrings, and the comment on the table says that its rules are checked.

A runtime test should pin down that valid lookups are unchanged: 400 gives "100", 13034 gives "Noto Serif CJK JP", and 13035 gives null. Two lookups of the same id should also return the same pointer. The failure cases cannot be exercised by an ordinary unit test, since a broken table does not compile. Temporarily repeating one row and then omitting one font row is enough to confirm by hand that each message appears.

@@ -5,20 +5,52 @@
  */
 #include "engine/ui/builtin_strings.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/base/memory/no_destructor.h"
 
 namespace ui {
 
+namespace {
+
+struct BuiltinString {
+  int message_id;
+  std::u16string_view text;
+};
+
+// The index of the first row whose id an earlier row already has; N when no id is repeated.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const BuiltinString (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].message_id == rows[j].message_id) return i;
+    }
+  }
+  return N;
+}
+
+// The first font offset without a row; kDefaultFontMessageCount when there is no gap.
+template <std::size_t N>
+constexpr int FirstMissingFontOffset(const BuiltinString (&rows)[N]) {
+  for (int offset = 0; offset < kDefaultFontMessageCount; ++offset) {
+    bool found = false;
+    for (const BuiltinString& row : rows) found |= row.message_id == kDefaultFontMessageIdBase + offset;
+    if (!found) return offset;
+  }
+  return kDefaultFontMessageCount;
+}
+
+}  // namespace
+
 // The result points into the map and is not the caller's to free. It stays valid for the life of
 // the process, because the map is neither modified nor destroyed.
 const std::u16string* FindBuiltinString(int message_id) {
-  // Initialization of a function-local static is thread-safe, so concurrent first calls build one
-  // map. Each id needs a single row, since a map keeps only one entry per key. The font rows must
-  // cover offsets 0 to kDefaultFontMessageCount - 1 without a gap: with a base of 13000 and 35
-  // messages, the last id is 13034, and 13035 gives null.
-  static const base::NoDestructor<std::map<int, std::u16string>> kStrings(std::map<int, std::u16string>{
+  // Each id needs a single row, since a map keeps only one entry per key. The font rows must cover
+  // offsets 0 to kDefaultFontMessageCount - 1 without a gap: with a base of 13000 and 35 messages,
+  // the last id is 13034, and 13035 gives null. The assertions after the table check both rules.
+  static constexpr BuiltinString kRows[] = {
       {kUiFontScalePercentMessageId, u"100"},
       {kSaturatedCountMessageId, u"$1+"},
       {kBadgeSaturatedDescriptionMessageId,
@@ -63,7 +95,18 @@
       {kDefaultFontMessageIdBase + 32, u"Noto Serif CJK SC"},
       {kDefaultFontMessageIdBase + 33, u"Noto Serif CJK TC"},
       {kDefaultFontMessageIdBase + 34, u"Noto Serif CJK JP"},
-  });
+  };
+  static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+                "two rows of the built-in strings have the same message id");
+  static_assert(FirstMissingFontOffset(kRows) == kDefaultFontMessageCount,
+                "a default font message has no row in the built-in strings");
+  // Initialization of a function-local static is thread-safe, so concurrent first calls build one
+  // map.
+  static const base::NoDestructor<std::map<int, std::u16string>> kStrings([] {
+    std::map<int, std::u16string> strings;
+    for (const BuiltinString& row : kRows) strings.emplace(row.message_id, row.text);
+    return strings;
+  }());
   // A lookup with find adds nothing for an unknown id.
   auto it = kStrings->find(message_id);
   return it == kStrings->end() ? nullptr : &it->second;
